The extended menu is incomplete, and what it offers depends on when the menu bar is first made. If the bar is first turned on after extending, it has none of the extra items. Tail is never offered in the bar. Configurations 4 to 9, which the extended menu unlocks, have no entry or check mark in Confi&g. Both menus should offer the full extended set, whichever comes first.

The next and previous configuration commands should also stop only at a configuration that can currently be chosen, and do nothing if no other one is stored.

The extended items are added in exactly one moment today. extend_menus sets extended_menu to 1, inserts Tail into sys_popups[3], and then loops over sys_popups[1] and bar_popups[3] to insert the Extend Color pop-up and Combination. The early return on extended_menu means that this work happens once per run, so any menu that does not exist at that moment misses it for good.

The bar is such a menu. gui_menu_bar makes it on first use, and the window's creation asks for it only when gui_settings.menu is on. A user who starts with the bar off therefore has null entries in bar_popups. If that user extends the menus, the loop meets a null bar_popups[3] and skips it. When the bar is turned on later, gui_menu_bar fills the five pop-ups with their plain contents and nothing looks at extended_menu.

As an example, take a start without the bar, then the extend command, then the bar turned on. Under the present lines the bar's Set&up has no Extend Color and no Combination, although extended_menu is 1. The same two actions in the other order give a bar with both. Under the new lines gui_menu_bar sees extended_menu at 1 right after filling bar_popups[4] and adds the items itself, so both orders end with the same bar.

Two further gaps are there whatever the order. Tail goes only into the system menu's &File, because the insertion names sys_popups[3] alone. The configuration pop-ups are not touched at all, although config_switch accepts 4 to 9 once the extended menu is on. The check-mark loop in refresh_items ends at n < 4, so even with an entry for configuration 7 nothing would mark it as the current one.

I want one description of what extending means, applied to a set of pop-ups. A helper, extend_popups, takes the file, setup and configuration pop-ups of one menu and inserts everything. extend_menus calls it for the system menu and for the bar, and gui_menu_bar calls it for a bar made afterwards. Since the bar is made once and extend_menus runs its body once, each pop-up is extended a single time.

An obvious alternative is to have extend_menus call gui_menu_bar first, so that the bar always exists when the items go in. It is shorter, but it builds a menu that the user may never turn on, and it ties the extended set to a side effect. Another is to keep the insertion where it is and copy parts of it into gui_menu_bar. That leaves two lists to keep in step, which is the kind of drift that has already left Tail out of the bar.

The helper returns at once when one of its three handles is null. That covers the bar before its first use, and a system menu that could not be obtained. Testing before creating anything matters for the colour pop-up: CreatePopupMenu returns a menu that only a parent will destroy, so it should not be made when there is no parent to attach it to. The pop-up is still made anew on each call, because each Set&up destroys its own submenus.

The new configuration entries are appended, so they follow whatever the pop-up already holds, and their commands are CMD_CONFIG_0 + n. I leave the captions without a key hint. A hint after a tab is only text, and whether the accelerator table has keys for 4 to 9 would have to be checked first; promising a key that does nothing would be worse than giving none. The digit itself is the mnemonic, as in "Config (&4)".

The check-mark loop then has to cover ten numbers instead of four. Calling CheckMenuItem for an entry that a menu does not have is harmless, since the command is simply not found, so the loop needs no test of extended_menu. With config_number at 7, the present loop unchecks 0 to 3 and marks nothing, while the longer loop does the same for those four and sets the mark on 7 in each extended menu.

The stepping commands belong to the same question of which configurations are on offer. CMD_CONFIG_NEXT limits its first loop with top, which is 9 or 3 depending on extended_menu. The wrapping loop of CMD_CONFIG_PREV starts at a fixed 9 instead. Suppose the menu is not extended, config_number is 0, and configurations 0, 2 and 7 are stored. Stepping back finds 7 and sends CMD_CONFIG_0 + 7, which config_switch refuses, so the user stays at 0 and cannot reach 2 that way.

There is a second asymmetry in the same loop. Its condition is n >= config_number, so it can end on the current number itself. If only configuration 1 is stored and it is current, stepping back sends the command for 1 again, which probably loads its stored values over settings that have not been saved. Stepping forward never considers the current number. I treat the forward behaviour as the right one for both directions.

A single circular walk replaces the four loops. config_step goes through the nine other numbers modulo ten, upwards or downwards, and skips any number at or above the count on offer. In the example with 0, 2 and 7 stored, stepping back tries 9 down to 4, which are all out of range, then 3, which is not stored, and returns 2. With the menu extended, the same walk returns 7. With 0, 1 and 3 stored, stepping forward from 3 still wraps to 0.

Taking the modulus over all ten numbers, not over the count on offer, is deliberate. If config_number were 7 while the menu is not extended, a walk modulo four would start from the wrong place and could pass over a valid number. Modulo ten it visits every other number once, and the range test drops those that cannot be chosen. The caller keeps its test of found, and the ini_mode check still comes before the walk, so nothing is sent when there is no target.

A window test should extend the menus both before and after the bar is first shown, and compare the two bars: one Tail in &File, one Extend Color and one Combination in Set&up, and entries for 0 to 9 in Confi&g. A second extend command must not double any of them. For stepping, the cases worth pinning down are 0, 2 and 7 stored with and without the extended menu, and a lone current configuration, where neither direction may send a command.

@@ -47,7 +47,7 @@
 // returned.
 HACCEL gui_accel_table;
 static HMENU menu_bar;
-// The order matters: extend_menus reaches Set&up as index 1 and &File as index 3, and
+// The order matters: extend_menus and gui_menu_bar pick the pop-ups to extend by index, and
 // gui_menu_refresh counts back from the end of the system menu by this order.
 static HMENU sys_popups[5];           // G&lobal Setup, Set&up, Confi&g, &File, &Edit
 static HMENU bar_popups[5];           // &File, &Edit, G&lobal, Set&up, Confi&g
@@ -156,6 +156,34 @@
     return m;
 }
 
+// Configurations 0 .. 3 are always on offer, 4 .. 9 only with the extended menu.
+enum { CONFIGS_PLAIN = 4, CONFIGS_ALL = 10 };
+
+// Adds the extended items to the pop-ups of one menu, the system menu or the bar. To be called
+// once for each, since a second call would insert the items again.
+static void extend_popups(HMENU file, HMENU setup, HMENU config)
+{
+    // The handles are null while the menu they belong to has not been made.
+    if (!file || !setup || !config)
+        return;
+    // InsertMenuW places the new item before the one named, so Tail appears directly above Run.
+    InsertMenuW(file, CMD_RUN, MF_BYCOMMAND | MF_STRING, CMD_TAIL, L"&Tail");
+    // Made anew for each Set&up menu, since each parent destroys its own submenus.
+    HMENU c = CreatePopupMenu();
+    add(c, CMD_COLOR_TB, L"&TB");
+    add(c, CMD_COLOR_SO, L"&SO");
+    add(c, CMD_COLOR_TI, L"T&I");
+    add(c, CMD_COLOR_DEL, L"&DEL");
+    InsertMenuW(setup, CMD_BITMAP, MF_BYCOMMAND | MF_POPUP, (UINT_PTR)c, L"&Extend Color");
+    InsertMenuW(setup, CMD_SAVE_POSITION, MF_BYCOMMAND | MF_STRING, CMD_COMBINATION,
+                L"Combi&nation");
+    // The plain configurations end the pop-up, so the others can simply follow them.
+    for (int n = CONFIGS_PLAIN; n < CONFIGS_ALL; n++) {
+        std::wstring text = L"Config (&" + std::to_wstring(n) + L")";
+        add(config, CMD_CONFIG_0 + n, text.c_str());
+    }
+}
+
 HMENU gui_menu_bar()
 {
     // Toggling the bar off only detaches it from the window, so the same handle, with its check
@@ -168,6 +196,9 @@
     bar_popups[2] = global_popup();
     bar_popups[3] = setup_popup(0);
     bar_popups[4] = config_popup();
+    // extend_menus could not reach a bar that did not exist yet, so it is caught up here.
+    if (extended_menu)
+        extend_popups(bar_popups[0], bar_popups[3], bar_popups[4]);
     AppendMenuW(menu_bar, MF_POPUP, (UINT_PTR)bar_popups[0], L"&File");
     AppendMenuW(menu_bar, MF_POPUP, (UINT_PTR)bar_popups[1], L"&Edit");
     AppendMenuW(menu_bar, MF_POPUP, (UINT_PTR)bar_popups[2], L"G&lobal");
@@ -266,7 +297,8 @@
     };
     for (const Check &c : checks)
         CheckMenuItem(m, (UINT)c.command, MF_BYCOMMAND | (c.on ? MF_CHECKED : MF_UNCHECKED));
-    for (int n = 0; n < 4; n++)
+    // The entries from CONFIGS_PLAIN on are not found, and so skipped, until the menu is extended.
+    for (int n = 0; n < CONFIGS_ALL; n++)
         CheckMenuItem(m, (UINT)(CMD_CONFIG_0 + n),
                       MF_BYCOMMAND | (config_number == n ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -587,31 +619,30 @@
     }
 }
 
+// The next (1) or previous (0) stored configuration that may be chosen now, wrapping around;
+// -1 when there is none besides the current one.
+static int config_step(int next)
+{
+    int offered = extended_menu ? CONFIGS_ALL : CONFIGS_PLAIN;
+    // The walk goes round all ten numbers and leaves out those not on offer. With 0, 1 and 3
+    // stored, the next one after 1 is 3, and after 3 it is 0.
+    for (int i = 1; i < CONFIGS_ALL; i++) {
+        int n = (config_number + (next ? i : CONFIGS_ALL - i)) % CONFIGS_ALL;
+        if (n < offered && config_exists(n))
+            return n;
+    }
+    return -1;
+}
+
 static void extend_menus()
 {
     // Running twice would insert the extra items a second time.
     if (extended_menu)
         return;
     extended_menu = 1;
-    HMENU sys_file = sys_popups[3];
-    // InsertMenuW places the new item before the one named, so Tail appears directly above Run.
-    if (sys_file)
-        InsertMenuW(sys_file, CMD_RUN, MF_BYCOMMAND | MF_STRING, CMD_TAIL, L"&Tail");
-    HMENU setups[] = {sys_popups[1], bar_popups[3]};
-    for (HMENU m : setups) {
-        if (!m)
-            continue;
-        // Made anew for each Set&up menu, since each parent destroys its own submenus.
-        // bar_popups[3] is null until gui_menu_bar has run, hence the test above.
-        HMENU c = CreatePopupMenu();
-        add(c, CMD_COLOR_TB, L"&TB");
-        add(c, CMD_COLOR_SO, L"&SO");
-        add(c, CMD_COLOR_TI, L"T&I");
-        add(c, CMD_COLOR_DEL, L"&DEL");
-        InsertMenuW(m, CMD_BITMAP, MF_BYCOMMAND | MF_POPUP, (UINT_PTR)c, L"&Extend Color");
-        InsertMenuW(m, CMD_SAVE_POSITION, MF_BYCOMMAND | MF_STRING, CMD_COMBINATION,
-                    L"Combi&nation");
-    }
+    // A bar not made yet is passed over here; gui_menu_bar extends it when it makes it.
+    extend_popups(sys_popups[3], sys_popups[1], sys_popups[2]);
+    extend_popups(bar_popups[0], bar_popups[3], bar_popups[4]);
     gui_menu_refresh();
 }
 
@@ -811,24 +842,7 @@
     case CMD_CONFIG_PREV: {
         if (ini_mode)
             break;
-        int top = extended_menu ? 9 : 3, found = -1;
-        if (command == CMD_CONFIG_NEXT) {
-            // Looks above the current number first, then wraps to the lowest ones. With 0, 1 and 3
-            // stored, 1 leads to 3, and 3 finds nothing above it and goes to 0.
-            for (int n = config_number + 1; n <= top && found < 0; n++)
-                if (config_exists(n))
-                    found = n;
-            for (int n = 0; n < config_number && found < 0; n++)
-                if (config_exists(n))
-                    found = n;
-        } else {
-            for (int n = config_number - 1; n >= 0 && found < 0; n--)
-                if (config_exists(n))
-                    found = n;
-            for (int n = 9; n >= config_number && found < 0; n--)
-                if (config_exists(n))
-                    found = n;
-        }
+        int found = config_step(command == CMD_CONFIG_NEXT);
         if (found >= 0)
             SendMessageW(main_window, WM_COMMAND, (WPARAM)(CMD_CONFIG_0 + found), 0);
         break;
